The Board pane tests click the switches before Execute, so they would pass even if the pane ignored a switch flipped under a running program. Watching LEDs follow switches live is what the board is for. Please cover that for the lab, trainer80 and bare profiles, with a program that loops until Stop.

Power on is also untested. Check that it puts flipped switches and lit LEDs back, and that a running program keeps its board: Power on and a change of profile (or switching off) are refused during the run, and the change works after Stop.

The present switch test picks a profile, clicks some levers, loads a short program and calls runToEnd, then compares A with the byte the switches should give. Every click is therefore applied to an idle board. What this proves is that IN reads a switch byte that was settled before Execute. It says nothing about a click that arrives while the window is busy running slices.

That difference matters because a student uses the board the other way round: a loop copies the switches to the LEDs, and the student flips levers and watches the lamps. From the window's design I know that run slices share a thread with the pane and that the pane applies inputs between two slices. A regression there, such as the pane dropping clicks while running() is true, would leave the present test green.

Here are the values for the lab profile with clicks on bits 0 and 7. Today the two clicks happen first, the program runs IN 01 once, and A holds 81. If the pane ignored clicks during a run, the result would still be 81. In the new live test the program is already looping when bit 0 is clicked, so the LED face has to reach 01. Bit 7 then has to bring it to 81, and a second click on bit 0 has to leave 80. With clicks dropped, the LEDs would stay at 00 and the first comparison would time out.

The program for that is a small echo loop. On lab it writes control byte 82 to port 03, which makes port A an output and port B an input, and then repeats IN 01, OUT 00 and JMP 8004. The jump returns to the IN, not to the control word, so the 8255 is set up once per run. On trainer80 the same loop uses ports 83, 81 and 80. The bare profile needs no control word, so its loop starts at 8000 and jumps back there.

trainer80 deserves its own row because both ends are unusual: its switches start at FF and its LEDs are active low. Clicking bit 4 turns that switch off, the loop copies EF to the LED port, and exactly one lamp lights, giving 10. Clicking bit 0 next makes the byte EE and the lit mask 11. A test that covered lab alone would miss an inversion that goes wrong on either side.

I want more than one click per row. The first LED change might come from a click that landed before the loop's first IN, so on its own it does not prove much about a live run. Once the LEDs have answered the first click, the loop is certainly going round, and the second click has to be read by that same run. Checking running() after each comparison pins that down.

Waiting needs some care. The pane redraws on a timer, so the LED face does not change in the same instant as the click. I use QTRY_COMPARE_WITH_TIMEOUT on the face's view with five seconds, the bound the interrupt test uses as well. A fixed wait would be either slow or fragile. The loop never halts, so runToEnd cannot serve here. The test starts Execute itself, presses Stop at the end and waits for running() to become false.

The three lines that find the switch face, wait for its window and click the levers would now be needed in four tests. I move them into one helper, clickSwitches, and let the existing test call it too. Its rows, its program and its comparison of A stay as they are, so no check gets weaker. The lab echo program also gets a helper, because two tests load it.

Power on is the second gap. The pane announces it with the resetWanted signal and the window answers by resetting the board. I emit the signal directly instead of searching for the button, since I would have to guess the button's object name. The fixture already makes study view requests by emitting their signals, so this follows an established habit. It does leave the wiring from the button to the signal outside the test.

For the reset itself I choose trainer80, because its switches start at FF. A reset that simply cleared every byte to zero would look right on a profile whose switches start at 00, but it fails here. The test clicks bit 4, runs the echo once up to a HLT and expects EF on the switches and 10 on the LEDs. After Power on it expects FF again, and the LEDs as they were on the fresh board. I read that fresh LED value from the board before the run, so the test does not have to assume what an undriven active-low row shows.

After the reset I check both the board's own device values and the faces in the pane. The model could be right while the pane still paints the old lamps, which is precisely what a user would notice. The faces may lag by a frame, so those comparisons retry, and the model comparisons retry in the same way at no extra cost.

The third part is what must not happen during a run. The window's contract is that Power on does nothing while a run goes on, and that setBoard refuses to switch then and returns false. With the lab loop running and 81 on the LEDs, I emit resetWanted and expect the switches to stay at 81. I then click bit 3 and expect 89 on the LEDs. That last step is the stronger one, because a reset would have turned the 8255 ports back into inputs and the loop never sends the control word again.

In the same run I ask for another profile in one row and for the board to be off in the other. Each request has to return false, the pane must be the same object, and both boardProfile() and the remembered profile must still say lab. After Stop the same request has to succeed. Without that final step, the test would also accept a setBoard that always refuses. The refusal may well produce a message for the user, and I make no claim about its text, because that wording is a separate matter.

The comment at the top describes what the tests cover, so it has to mention live switches and Power on. Nothing in the program itself needs to change. These tests describe behaviour the window and the board already promise, and their value lies in holding that behaviour in place when the run loop or the pane's timer is next reworked.

@@ -1,6 +1,7 @@
 // The interfacing board in the kit window: switched from the right-click
 // menu and remembered, drawn by the Board pane as programs drive it, its
-// switches read by IN, and its interrupt keys waking a HLT.
+// switches read by IN, also while a run goes on, its interrupt keys waking a
+// HLT, and Power on putting it back, though never under a running program.
 
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +41,17 @@
 
 QString status(Kit& k) { return QString::fromStdString(statusText(k.w().lastOutcome())); }
 
+// lab: port A an output, port B an input (control 82), then IN 01, OUT 00
+// and JMP 8004 over and over: the LEDs follow the switches until Stop.
+QStringList labEcho() { return {"3E", "82", "D3", "03", "DB", "01", "D3", "00", "C3", "04", "80"}; }
+
+// Click the levers of these bits on the board's switches, in this order.
+void clickSwitches(Kit& k, const QList<int>& bits) {
+    DeviceFace* switches = k.w().boardPane()->face("switches");
+    QVERIFY(QTest::qWaitForWindowExposed(switches->window()));
+    for (int bit : bits) QTest::mouseClick(switches, Qt::LeftButton, {}, switches->leverRect(bit).center());
+}
+
 // Execute from 8000 and wait for the run to end.
 void runToEnd(Kit& k) {
     k.keys("address 8 0 0 0 execute");
@@ -63,6 +75,11 @@
     void outToTheLedsLightsThePane();
     void aClickedSwitchIsReadByIn_data();
     void aClickedSwitchIsReadByIn();
+    void theLedsFollowTheSwitchesDuringARun_data();
+    void theLedsFollowTheSwitchesDuringARun();
+    void powerOnPutsTheBoardBack();
+    void aRunningProgramKeepsItsBoard_data();
+    void aRunningProgramKeepsItsBoard();
     void anInterruptKeyWakesAWaitingHalt_data();
     void anInterruptKeyWakesAWaitingHalt();
     void theHelpsBlinkingLedBlinks();
@@ -184,12 +201,43 @@
     QFETCH(QString, a);
     Kit k;
     QVERIFY(k.w().setBoard(profile));
-    DeviceFace* switches = k.w().boardPane()->face("switches");
-    QVERIFY(QTest::qWaitForWindowExposed(switches->window()));
-    for (int bit : clicks) QTest::mouseClick(switches, Qt::LeftButton, {}, switches->leverRect(bit).center());
+    clickSwitches(k, clicks);
     k.load("8000", program);
     runToEnd(k);
     QCOMPARE(QString::fromStdString(k.kit()[A].str()), a);
+}
+
+void BoardPaneTest::theLedsFollowTheSwitchesDuringARun_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("lit");  // after each click
+    QTest::newRow("lab") << "lab" << labEcho() << QList<int>{0, 7, 0} << QList<int>{0x01, 0x81, 0x80};
+    // trainer80: switches from FF, LEDs active low: a switch off lights one.
+    QTest::newRow("trainer80, active low")
+        << "trainer80" << QStringList{"3E", "82", "D3", "83", "DB", "81", "D3", "80", "C3", "04", "80"}
+        << QList<int>{4, 0} << QList<int>{0x10, 0x11};
+    QTest::newRow("bare, plain ports") << "bare" << QStringList{"DB", "01", "D3", "00", "C3", "00", "80"}
+                                       << QList<int>{2, 5} << QList<int>{0x04, 0x24};
+}
+
+// One run reads every click: the LEDs answer each before the next is made.
+void BoardPaneTest::theLedsFollowTheSwitchesDuringARun() {
+    QFETCH(QString, profile);
+    QFETCH(QStringList, program);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, lit);
+    Kit k;
+    QVERIFY(k.w().setBoard(profile));
+    k.load("8000", program);
+    k.keys("address 8 0 0 0 execute");
+    for (int i = 0; i < clicks.size(); ++i) {
+        clickSwitches(k, {clicks.at(i)});
+        QTRY_COMPARE_WITH_TIMEOUT(int(k.w().boardPane()->face("leds")->view().lit), lit.at(i), 5000);
+        QVERIFY(k.w().running());
+    }
+    k.keys("stop");
+    QTRY_VERIFY(!k.w().running());
 }
 
 void BoardPaneTest::anInterruptKeyWakesAWaitingHalt_data() {
@@ -227,6 +275,58 @@
     QVERIFY(!k.w().boardPane()->stateLabel()->text().contains("waiting") || !press);
 }
 
+// trainer80, whose switches start at FF: Power on brings that back, not 00.
+void BoardPaneTest::powerOnPutsTheBoardBack() {
+    Kit k;
+    QVERIFY(k.w().setBoard("trainer80"));
+    const board::Board& model = *k.kit().board;
+    const int fresh = model.device("leds")->lit;
+    clickSwitches(k, {4});
+    k.load("8000", {"3E", "82", "D3", "83", "DB", "81", "D3", "80", "76"});
+    runToEnd(k);
+    QCOMPARE(int(model.device("switches")->value), 0xEF);
+    QCOMPARE(int(model.device("leds")->lit), 0x10);
+    BoardPane* pane = k.w().boardPane();
+    emit pane->resetWanted();
+    QTRY_COMPARE(int(model.device("switches")->value), 0xFF);
+    QTRY_COMPARE(int(model.device("leds")->lit), fresh);
+    QTRY_COMPARE(int(pane->face("switches")->view().value), 0xFF);
+    QTRY_COMPARE(int(pane->face("leds")->view().lit), fresh);
+}
+
+void BoardPaneTest::aRunningProgramKeepsItsBoard_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("another profile") << "bare";
+    QTest::newRow("off") << "";
+}
+
+// Neither Power on nor a switch of boards reaches a run; after Stop the
+// board changes as asked.
+void BoardPaneTest::aRunningProgramKeepsItsBoard() {
+    QFETCH(QString, asked);
+    Kit k;
+    QVERIFY(k.w().setBoard("lab"));
+    BoardPane* pane = k.w().boardPane();
+    k.load("8000", labEcho());
+    k.keys("address 8 0 0 0 execute");
+    clickSwitches(k, {0, 7});
+    QTRY_COMPARE_WITH_TIMEOUT(int(pane->face("leds")->view().lit), 0x81, 5000);
+    emit pane->resetWanted();
+    QCOMPARE(int(k.kit().board->device("switches")->value), 0x81);
+    QVERIFY(!k.w().setBoard(asked));
+    QVERIFY(k.w().boardPane() == pane);
+    QCOMPARE(k.w().boardProfile(), QString("lab"));
+    QCOMPARE(rememberedBoard(), QString("lab"));
+    // The 8255 still has its control word: the loop goes on lighting LEDs.
+    clickSwitches(k, {3});
+    QTRY_COMPARE_WITH_TIMEOUT(int(pane->face("leds")->view().lit), 0x89, 5000);
+    QVERIFY(k.w().running());
+    k.keys("stop");
+    QTRY_VERIFY(!k.w().running());
+    QVERIFY(k.w().setBoard(asked));
+    QCOMPARE(k.w().boardProfile(), asked);
+}
+
 // The help's board program, keyed from its "Bytes:" line and stepped as it
 // says: lit after five Step Exe presses, dark five presses later.
 void BoardPaneTest::theHelpsBlinkingLedBlinks() {
